The noding fuzz target barely checks what the QX_JJ routines answer. If a routine returns QX_ARGUMENT_ERROR for arguments the header accepts, the run continues silently. In the contour Booleans the check even lets through a refusal of a valid lattice contour, the input that should be refused least. Negative codes, and positive codes the header does not document, also pass for several of these routines, and QX_JJ_CR1S may accept a negative or NaN tolerance unnoticed. Refusals should need a reason the header gives, and other answers should match its statuses, so that such regressions stop the fuzzer.

The header gives each QX_JJ routine a small contract for its return value. QX_ARGUMENT_ERROR comes back for a listed set of faults: a leading dimension below 1, a row outside the table, a count outside its capacity, or a list entry that names no point. Any other answer is one of a few documented codes. The fuzz target already checks counts and the caller's memory carefully, but it hardly looks at the return value itself.

The clearest fault is in `boolean`. On an argument error it requires `valid || hostile || which == 2`, with the text "refused only hostile arguments". The `valid` term is the wrong way round, because a valid contour is built on purpose from good arguments. If one is refused with a tolerance the header accepts, that is a defect in the routine, and yet this condition waves it through.

The `hostile` term is too generous as well. It only says that the run may contain a hostile value, and such values are drawn now and then. Many hostile runs therefore make a perfectly good call, and a refusal of such a call also passes. The `which == 2` term exempts QX_JJ_CR1S altogether, although the only additional reason the header gives for that routine is a negative or NaN tolerance.

The other QX_JJ functions here have no such check at all. `node_self`, `node_two`, `simple_loops` and `region_split` put their count checks behind `if (rc >= 0)`, and `orient_rings` does nothing after `watch.check`. A refusal without cause falls past the block. So does any other negative value, which is worse: a return of -1 is not a documented answer, and it also switches off the count checks.

Take QX_JJ_CR1X on a valid contour, so `which` is 0 and `valid` is true, and suppose it returns QX_ARGUMENT_ERROR. Today the condition evaluates to true and the function returns as if all were well. With the new condition the rows, the point count, both lists and the two capacities are examined. None of them is at fault, so the run reports a broken promise.

Take QX_JJ_CR1S with a tolerance of -1.0, and suppose it returns 0. Today 0 lies within `rc >= 0 && rc <= 5`, so the status check is satisfied. With the new code `bad_tol` is true, and the call is reported because the header says that a negative tolerance is refused. If the routine does return QX_ARGUMENT_ERROR, `bad_tol` is the reason that makes the refusal legitimate.

The smallest repair would be to delete `valid ||` and leave the rest. I don't want that, because valid contours are also built in runs where `hostile` is true, and the flag would then excuse the same refusal again. A flag that describes how the run was seeded cannot say whether this particular call was at fault. The arguments themselves can, so I test them directly.

For that I give `Table` two small predicates. `bad_rows` covers the leading dimension and the rows, and `bad_table` adds the point count against `nmax`. Both take a parameter that says whether the call receives `iz`, because QX_JJ_CRI and the Booleans do not, and a hostile `iz` that is never passed must not excuse a refusal. A nonpositive `iz` is not a fault either, since the header reads it as having no heights. A free function, `bad_list`, covers a count and the entries of one list.

I evaluate these after the call, and only when it has answered QX_ARGUMENT_ERROR. That is sound because `watch.check` comes first and already demands that the outputs are unchanged on an argument error. The count `n`, the list counts and the list entries are therefore still what the routine was given. It also means that the lists are scanned only on refusals, so the normal path of the fuzzer does not become slower.

`bad_list` has to be safe for every count the target can pass. It tests the count against 0 and the capacity before it reads any entry, so a count of -1 or `cap + 1` never leads to an access. The lower bound is computed as a 64-bit value. An entry of INT32_MIN is then compared without being negated, and it counts as a reason in the same way as `n + 1` does.

For QX_JJ_SLJ and its relatives the header says that an entry exceeding `n` is refused, while the Booleans speak of entries in -n..n. I use the wider reading everywhere. Where the wording leaves room for an entry below -n, this only accepts a refusal and never demands one, so the check cannot raise a false alarm there.

I don't demand a refusal for every bad argument. The header doesn't settle the order in every case: QX_JJ_CR29, for example, returns 0 for fewer than 3 entries, and an early exit might come before other checks. The tolerance of QX_JJ_CR1S is different, because the header states that refusal outright. Writing the condition as `!(tol >= 0.0)` catches NaN together with negative values and still accepts -0.0.

For the remaining statuses I follow the header's lists exactly. QX_JJ_SLJ and QX_JJ_CRLI answer 0, 1 or 3, so a 2 is now reported. QX_JJ_SLI answers 0 to 3, QX_JJ_CRI 0 or 1, and QX_JJ_CR29 0 to 4. QX_JJ_CR5R has no status 5. For QX_JJ_CR5P I only require a status that is not negative, because its own list of codes still has to be checked before I pin it more tightly. Once the argument error has been dealt with, the existing count checks no longer need their condition and run for every other answer.

No call, capacity or random draw changes, so existing corpus inputs still decode to the same arguments. The target is itself the test, and what it should pin down is the pair of promises above: no refusal without a listed reason, and no status outside the documented ones. The opening comment lists what is checked after each call, so it needs to mention the refusals too.

@@ -8,7 +8,8 @@
 // (QX_MM_KA4), the crossings of a line with a polyline (QX_JM_LINP,
 // QX_JM_LJNP), the segment clip by a rectangle (QX_J_CLP1) and degrees,
 // minutes and seconds (QX_JM_GRMS). After each call: the inputs as they
-// were, nothing written on an argument error, counts within their
+// were, nothing written on an argument error, from the QX_JJ routines an
+// argument error only for a reason the header lists, counts within their
 // capacities, and for valid contours (closed clockwise rings on a lattice,
 // sharing edges and corners) results of closed rings where the header
 // promises rings.
@@ -67,7 +68,34 @@
     pt = Array<double>(static_cast<int64_t>(r.stride) * (nmax > 0 ? nmax : 0));
     fuzz::fill_points(in, pt, r, 1, n, hostile);
   }
+
+  // The header's reasons to refuse the layout: ld < 1, ix or iy outside
+  // 1..ld and, where the call takes it, iz above ld (iz <= 0: no heights).
+  bool bad_rows(bool takes_iz) const {
+    return r.ld < 1 || r.ix < 1 || r.ix > r.ld || r.iy < 1 || r.iy > r.ld ||
+           (takes_iz && r.iz > r.ld);
+  }
+  // The same for the table with `used` points: also a count outside 0..nmax.
+  bool bad_table(int32_t used, bool takes_iz) const {
+    return bad_rows(takes_iz) || used < 0 || used > nmax;
+  }
 };
+
+// The header's reasons to refuse an index list over points 1..n: its count
+// outside 0..cap (cap the size of the array, or negative) or an entry
+// outside -n..n.
+bool bad_list(const Array<int32_t>& list, int32_t count, int32_t cap, int32_t n) {
+  if (count < 0 || count > cap) return true;
+  const int64_t lowest = -static_cast<int64_t>(n);
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i] > n || list[i] < lowest) return true;
+  return false;
+}
+
+// What a QX_JJ routine breaks that refuses good arguments. The reasons are
+// looked for after the call: Watch has then seen that a refusal left the
+// counts and lists as they were passed.
+constexpr const char* kReason = "refused only for a reason the header lists";
 
 void node_self(Input& in, bool hostile, bool rename) {
   Table tb(in, in.coin(), hostile, in.one_in(4) ? 160 : 16);
@@ -86,10 +114,13 @@
                             : QX_JJ_SLJ(tb.pt.data(), &tb.r.ld, &tb.r.ix, &tb.r.iy, &tb.r.iz, &n,
                                         &tb.nmax, list.data(), &count, &cap, &tol);
   watch.check(rc, name);
-  if (rc >= 0) {
-    fuzz::in_range(count, 0, cap, name, "count within 0..cap");
-    fuzz::in_range(n, 0, tb.nmax, name, "n within 0..nmax");
-  }
+  if (rc == QX_ARGUMENT_ERROR) {
+    fuzz::require(tb.bad_table(n, true) || bad_list(list, count, cap, n), name, kReason);
+    return;
+  }
+  fuzz::require(rc == 0 || rc == 1 || rc == 3, name, "a documented status");
+  fuzz::in_range(count, 0, cap, name, "count within 0..cap");
+  fuzz::in_range(n, 0, tb.nmax, name, "n within 0..nmax");
 }
 
 void node_two(Input& in, bool hostile) {
@@ -108,11 +139,16 @@
   const int32_t rc = QX_JJ_SLI(tb.pt.data(), &tb.r.ld, &tb.r.ix, &tb.r.iy, &tb.r.iz, &n, &tb.nmax,
                                a.data(), &na, &capa, b.data(), &nb, &capb, &tol);
   watch.check(rc, "QX_JJ_SLI");
-  if (rc >= 0) {
-    fuzz::require(na >= 0 && na <= capa && nb >= 0 && nb <= capb, "QX_JJ_SLI",
-                  "counts within caps");
-    fuzz::in_range(n, 0, tb.nmax, "QX_JJ_SLI", "n within 0..nmax");
-  }
+  if (rc == QX_ARGUMENT_ERROR) {
+    fuzz::require(
+        tb.bad_table(n, true) || bad_list(a, na, capa, n) || bad_list(b, nb, capb, n),
+        "QX_JJ_SLI", kReason);
+    return;
+  }
+  fuzz::require(rc >= 0 && rc <= 3, "QX_JJ_SLI", "a documented status");
+  fuzz::require(na >= 0 && na <= capa && nb >= 0 && nb <= capb, "QX_JJ_SLI",
+                "counts within caps");
+  fuzz::in_range(n, 0, tb.nmax, "QX_JJ_SLI", "n within 0..nmax");
 }
 
 void clip_by_rings(Input& in, bool hostile) {
@@ -215,6 +251,12 @@
   watch.inputs(tb.pt).outputs(exact);
   const int32_t rc = QX_JJ_CRI(tb.pt.data(), &tb.r.ld, &tb.r.ix, &tb.r.iy, exact.data(), &count);
   watch.check(rc, "QX_JJ_CRI");
+  if (rc == QX_ARGUMENT_ERROR) {
+    // The layout is all the header lets it refuse.
+    fuzz::require(tb.bad_rows(false), "QX_JJ_CRI", kReason);
+    return;
+  }
+  fuzz::require(rc == 0 || rc == 1, "QX_JJ_CRI", "a documented status");
 }
 
 void loops(Input& in, bool hostile) {
@@ -386,10 +428,16 @@
       op(tb.pt.data(), &tb.r.ld, &tb.r.ix, &tb.r.iy, &n, &tb.nmax, a.data(), &na, &capa, b.data(),
          &nb, &capb, r.data(), &nr, &capr, &tol, pairs.data(), &paircap);
   watch.check(rc, name);
+  // The cleaned intersection alone refuses a tolerance, negative or NaN, and
+  // must; a valid contour has no other reason to be refused.
+  const bool bad_tol = which == 2 && !(tol >= 0.0);
   if (rc == QX_ARGUMENT_ERROR) {
-    fuzz::require(valid || hostile || which == 2, name, "refused only hostile arguments");
+    fuzz::require(bad_tol || tb.bad_table(n, false) || bad_list(a, na, capa, n) ||
+                      bad_list(b, nb, capb, n) || capr < 0 || paircap < 0,
+                  name, kReason);
     return;
   }
+  fuzz::require(!bad_tol, name, "a negative or NaN tolerance refused");
   fuzz::require(rc >= 0 && rc <= 5, name, "a documented status");
   fuzz::require(na >= 0 && na <= capa && nb >= 0 && nb <= capb, name, "counts within caps");
   fuzz::in_range(nr, 0, capr, name, "nr within 0..capr");
@@ -415,10 +463,14 @@
   const int32_t rc = QX_JJ_CR29(tb.pt.data(), &tb.r.ld, &tb.r.ix, &tb.r.iy, &tb.r.iz, &n, &tb.nmax,
                                 list.data(), &count, &cap, pairs.data(), &paircap, &tol);
   watch.check(rc, "QX_JJ_CR29");
-  if (rc >= 0) {
-    fuzz::in_range(count, 0, cap, "QX_JJ_CR29", "count within 0..cap");
-    fuzz::in_range(n, 0, tb.nmax, "QX_JJ_CR29", "n within 0..nmax");
-  }
+  if (rc == QX_ARGUMENT_ERROR) {
+    fuzz::require(tb.bad_table(n, true) || bad_list(list, count, cap, n) || paircap < 0,
+                  "QX_JJ_CR29", kReason);
+    return;
+  }
+  fuzz::require(rc >= 0 && rc <= 4, "QX_JJ_CR29", "a documented status");
+  fuzz::in_range(count, 0, cap, "QX_JJ_CR29", "count within 0..cap");
+  fuzz::in_range(n, 0, tb.nmax, "QX_JJ_CR29", "n within 0..nmax");
 }
 
 // A region split by cut lines, traced in one step or through a segment table.
@@ -448,12 +500,19 @@
                              c.data(), &nc, &capc, l.data(), &nl, &capl, &tol, r.data(), &nr, &capr,
                              parts.data(), &nparts, &partcap);
   watch.check(rc, name);
-  if (rc >= 0) {
-    fuzz::require(nc >= 0 && nc <= capc && nl >= 0 && nl <= capl,
-                  "QX_JJ_CR5R/CR5P: counts within caps");
-    fuzz::require(nr >= 0 && nr <= capr, "QX_JJ_CR5R/CR5P: nr within 0..capr");
-    fuzz::require(n >= 0 && n <= tb.nmax, "QX_JJ_CR5R/CR5P: n within 0..nmax");
-  }
+  if (rc == QX_ARGUMENT_ERROR) {
+    // The segment table's capacity counts only where the call takes it.
+    fuzz::require(tb.bad_table(n, true) || bad_list(c, nc, capc, n) || bad_list(l, nl, capl, n) ||
+                      capr < 0 || partcap < 0 || (with_segs && segcap < 0),
+                  name, kReason);
+    return;
+  }
+  // QX_JJ_CR5R answers 0..4 or 6; of QX_JJ_CR5P only no negative status.
+  fuzz::require(rc >= 0 && (with_segs || (rc <= 6 && rc != 5)), name, "a documented status");
+  fuzz::require(nc >= 0 && nc <= capc && nl >= 0 && nl <= capl,
+                "QX_JJ_CR5R/CR5P: counts within caps");
+  fuzz::require(nr >= 0 && nr <= capr, "QX_JJ_CR5R/CR5P: nr within 0..capr");
+  fuzz::require(n >= 0 && n <= tb.nmax, "QX_JJ_CR5R/CR5P: n within 0..nmax");
   if (rc == 0) fuzz::require(nparts >= 0 && nparts <= partcap, "QX_JJ_CR5R/CR5P: nparts");
 }
 
